The benchmark's store size per result, and the 100,000-result size extrapolated from it, scale up space that does not grow with the results: the write-ahead log and the empty store's own pages. Both figures should reflect what the results themselves take, because they guide disc space planning.

The single-result benchmark opens a new store, adds 300 results with their records, and then derives two size figures from `fileSizeMB(small)`. The first divides that size by 300, and the second multiplies it by 100000 / 300. This treats the whole measured size as if it grew with the number of results, but two parts of it do not. The helper probably counts the `-wal` file beside the store. SQLite normally keeps that log at its reached size after a checkpoint, so its pages can be counted a second time. The tables and indexes of a store without results are also a fixed cost.

Suppose that the store file takes 9 MB, the log 4 MB and the empty store 0.1 MB. The present lines see 13 MB, so they print 43.3 kB per result and 4.33 GB for 100,000 results. With the log given back and the empty store subtracted, each result accounts for 8.9 MB / 300, which prints as 29.7 kB. The extrapolation adds the empty store back once and prints 2.97 GB. The 4 MB log alone adds about 1.33 GB to the present extrapolation.

`ResultsDatabase` already offers `truncateLog()`, which gives the write-ahead log back to the disc, so I call it before both measurements. Leaving the log out of the sum instead would be risky, because pages that have not yet reached the store file would then be missed. Closing the database might also clear the log, but the explicit call states the intent and leaves the connection as it is. I take the empty size right after `open` succeeds, and I use `times.size()` as the divisor so that it follows the number of results actually added.

The first call runs before the timed loop and the second after the times are printed, so neither falls inside a timed interval. `truncateLog()` returns nothing, so it still has to be checked that no open statement on this connection blocks it. If it were blocked, the log would probably still be counted and the figure would be too high, as it is today. A check by hand should confirm that the `-wal` file is empty when the size is read. The printed labels and units stay the same, while the two values become smaller.

@@ -148,6 +148,9 @@
         ResultsDatabase db;
         if (!db.open(small))
             return 2;
+        // The store before its first result: this part does not grow with the results.
+        db.truncateLog();
+        const double emptyMB = fileSizeMB(small);
         std::vector<double> times;
         for (int n = 1; n <= 300; ++n) {
             StoredResult r;
@@ -166,10 +169,13 @@
         std::printf("%-52s %9.2f ms  (limit 5 ms median; 95th %.2f ms; synced to disc)\n",
                     "a result with its 1000-sample record into the store", times[times.size() / 2] * 1e3,
                     times[times.size() * 95 / 100] * 1e3);
-        std::printf("%-52s %9.1f kB per result with its record\n", "store size",
-                    fileSizeMB(small) * 1e3 / 300);
+        // The write-ahead log keeps its size after its pages have reached the store file, so it is
+        // given back first: only what the results themselves take is scaled up.
+        db.truncateLog();
+        const double perResultMB = (fileSizeMB(small) - emptyMB) / double(times.size());
+        std::printf("%-52s %9.1f kB per result with its record\n", "store size", perResultMB * 1e3);
         std::printf("%-52s %9.2f GB (extrapolated)\n", "store of 100,000 results with their records",
-                    fileSizeMB(small) * 100000 / 300 / 1e3);
+                    (emptyMB + perResultMB * 100000) / 1e3);
     }
 
     ScriptedOperator op;
